The rule that turns dated traffic into a gapless run of days is written twice, once for streaming the whole span and once for the chart's rows. What counts as left out is also worked out twice, with a separate calculation for a chart that has no room for rows. A correction to one copy can miss the other, and the streamed days and the chart would then disagree about the same scan. Rework this so that filling gaps and counting what is left out are each stated once. Results must stay exactly as they are for every day limit, including zero and negative ones.

ForEachDayOfSpan and DaySeriesOf answer the same question for different readers: which rows stand for each day between two dates when only some days have traffic. Both do it with a day counter and an iterator called next. When next->day equals the counter, the stored row is passed on and next advances. Otherwise a DayRow with two zeros is produced. The only real difference is where the row goes: to the callback in one function, into series.rows in the other.

The two loops also stop differently. ForEachDayOfSpan runs until next reaches the end of the rows, and it needs a start value of 0 for the case without days. DaySeriesOf runs until the counter passes LastDay() and relies on the last row being there. Both are correct, but a reader has to prove that twice, and any change to how a gap is represented has to be made in both loops.

DaySeriesOf has a second duplication. If there are no days, or maxDays is zero or less, it takes an early branch that sets daysLeftOut to the whole span and sums every row into the left-out totals. The ordinary path further down computes daysLeftOut from first and sums the rows before first. The early branch is really the ordinary path with first placed beyond the last day, so the same accounting exists in a general form and in a special form.

These functions have to agree. The fuzz target checks that the number of rows plus daysLeftOut equals SpanDays() with a limit of 40, the charts take their rows from DaySeriesOf, and the command-line run goes through ForEachDayOfSpan. Two implementations of one rule are a poor base for that agreement.

I put the gap rule into a file-local template, FillGaps, which takes a start day, a range of rows and something to call. It loops until the range is used up, because that condition also covers an empty range: there is no call, whatever the start day is. Its precondition is that the start day is no later than the first row in the range and that the rows strictly ascend. If the start day were later, the counter would never meet that row and the loop would not end, so the comment on FillGaps has to state the bound.

The obvious alternative is to let DaySeriesOf call ForEachDayOfSpan and ignore the days before first. That would visit every left-out day, and the header allows for spans of about 11 million days. At present DaySeriesOf touches only stored rows before first and then steps through at most maxDays days, and I want to keep that cost. A shared helper that accepts a start day and an iterator does so. Making it a template also means that the series rows do not pass through a std::function call each, while ForEachDayOfSpan can still hand over its callback directly.

For the left-out accounting, I keep the early return only for traffic without days, where FirstDay() and LastDay() must not be called. The series then still carries the kilobytes without a date, which are copied before the check, and daysLeftOut stays at its default of 0, the same value that SpanDays() gives for an empty vector. In all other cases first is computed from maxDays held at zero or above. With a limit of zero, first becomes LastDay() + 1, so first - FirstDay() is the full span.

Holding maxDays at zero matters for negative limits. Take days 10 and 12 with a limit of -3. Without that bound, first would be 16 and daysLeftOut would be 6, although the span has only 3 days. The reserve call would also convert a negative count to a huge std::size_t. With the bound, first is 13, daysLeftOut is 3 and the reserved count is 0. A very large limit behaves as before, because the bound leaves positive values untouched.

The loop that sums the rows before first now needs an end check. Today it can omit one because first is at most the last day, whose row stops the loop. Once first may be the day after the last one, every row can lie before it, and next must be allowed to reach the end. FillGaps then receives an empty range and adds no row, which is what a chart without room should get.

As an example, let day 10 have 5 limited kilobytes and day 12 have 7. With maxDays 0, the present early branch gives no rows, daysLeftOut 3 and limitedKbLeftOut 12. The new path sets first to 13, passes over both rows and reaches the same three results. With maxDays 2, both versions set first to 11, leave out 1 day and 5 kilobytes, and return a zero row for day 11 followed by day 12 with 7. Streaming the same traffic gives day 10, a zero row for day 11 and day 12, before and after.

The order of the additions does not change either. The left-out sums still run through the rows from oldest to newest using SaturatingSum, so totals held at a 64-bit limit come out the same. The signatures and defaults stay as they are, so no caller has to change. The comment at the top of the file describes two separate walks, so it should name the shared one instead and keep the requirement of strictly ascending days.

Tests should pin down the boundaries where the two paths now meet. Useful cases are traffic without days, limits of 0 and -3 on a span with a gap, a limit equal to the span, and a limit that makes first fall inside a gap. For each of them I would check the rows, daysLeftOut and both left-out sums. One more check, that the streamed rows equal series.rows when the whole span fits, would hold the two public functions together.

@@ -9,8 +9,8 @@
 
 // Turns a scan's per-key totals into calendar rows and lays them out for display. DatedTrafficOf
 // reads the keys, sorts the rows of both sides by day and folds them into one row per day.
-// ForEachDayOfSpan and DaySeriesOf then walk those rows in step with a day counter, filling gaps
-// with zero rows. Both walks need the rows in strictly ascending day order.
+// ForEachDayOfSpan and DaySeriesOf then hand those rows to FillGaps, which walks them in step with
+// a day counter and puts zero rows in the gaps. It needs the rows in strictly ascending day order.
 std::int64_t DayRow::TotalKb() const {
     return SaturatingSum(limitedKb, unlimitedKb);
 }
@@ -18,6 +18,25 @@
 std::int64_t DatedTraffic::SpanDays() const {
     return days.empty() ? 0 : LastDay() - FirstDay() + 1;
 }
+
+namespace {
+
+// Calls `emit` for every day from `day` to the last row of [next, end), days without a row as zero
+// rows. Rows for days 10 and 12, walked from day 9, give a zero row for 9, then 10, a zero row for
+// 11, then 12. An empty range gives no call, whatever `day` is; otherwise `day` must not lie after
+// the first row, or the counter would never meet it.
+template <typename Emit>
+void FillGaps(CalendarDay day, std::vector<DayRow>::const_iterator next,
+              std::vector<DayRow>::const_iterator end, const Emit& emit) {
+    for (; next != end; ++day) {
+        if (next->day == day)
+            emit(*next++);
+        else
+            emit(DayRow{day, 0, 0});
+    }
+}
+
+} // namespace
 
 DatedTraffic DatedTrafficOf(const TrafficTotals& totals) {
     DatedTraffic traffic;
@@ -55,48 +74,31 @@
 }
 
 void ForEachDayOfSpan(const DatedTraffic& traffic, const std::function<void(const DayRow&)>& row) {
-    auto next = traffic.days.begin();
-    // The loop ends with the rows, so the start value 0 is never used as a day. Rows for days 10
-    // and 12 give 10, a zero row for 11, then 12.
-    for (CalendarDay day = traffic.HasDays() ? traffic.FirstDay() : 0; next != traffic.days.end(); ++day) {
-        if (next->day == day)
-            row(*next++);
-        else
-            row(DayRow{day, 0, 0});
-    }
+    if (traffic.HasDays())
+        FillGaps(traffic.FirstDay(), traffic.days.begin(), traffic.days.end(), row);
 }
 
 DaySeries DaySeriesOf(const DatedTraffic& traffic, std::int64_t maxDays) {
     DaySeries series;
     series.limitedKbWithoutDate = traffic.limitedKbWithoutDate;
     series.unlimitedKbWithoutDate = traffic.unlimitedKbWithoutDate;
-    // Returning here keeps FirstDay() and LastDay() below off an empty vector. With days but no
-    // room for rows, the whole span and its traffic count as left out.
-    if (!traffic.HasDays() || maxDays <= 0) {
-        series.daysLeftOut = traffic.SpanDays();
-        for (const DayRow& day : traffic.days) {
-            series.limitedKbLeftOut = SaturatingSum(series.limitedKbLeftOut, day.limitedKb);
-            series.unlimitedKbLeftOut = SaturatingSum(series.unlimitedKbLeftOut, day.unlimitedKb);
-        }
+    // Returning here keeps FirstDay() and LastDay() below off an empty vector.
+    if (!traffic.HasDays())
         return series;
-    }
     // Days 10 to 20 with `maxDays` 4 start at 17 and leave 7 days out; a span that fits starts at
-    // its own first day.
-    const CalendarDay first = std::max(traffic.FirstDay(), traffic.LastDay() - maxDays + 1);
+    // its own first day. Without room for rows, `first` is the day after the last one, so the whole
+    // span and its traffic count as left out.
+    const std::int64_t room = std::max<std::int64_t>(maxDays, 0);
+    const CalendarDay first = std::max(traffic.FirstDay(), traffic.LastDay() - room + 1);
     series.daysLeftOut = first - traffic.FirstDay();
     series.rows.reserve(static_cast<std::size_t>(traffic.LastDay() - first + 1));
     auto next = traffic.days.begin();
-    // No end check is needed: `first` is at most the last day, whose row stops the loop.
-    for (; next->day < first; ++next) {
+    // Without room for rows every day lies before `first`, and only the end stops the loop.
+    for (; next != traffic.days.end() && next->day < first; ++next) {
         series.limitedKbLeftOut = SaturatingSum(series.limitedKbLeftOut, next->limitedKb);
         series.unlimitedKbLeftOut = SaturatingSum(series.unlimitedKbLeftOut, next->unlimitedKb);
     }
-    for (CalendarDay day = first; day <= traffic.LastDay(); ++day) {
-        if (next->day == day)
-            series.rows.push_back(*next++);
-        else
-            series.rows.push_back(DayRow{day, 0, 0});
-    }
+    FillGaps(first, next, traffic.days.end(), [&](const DayRow& row) { series.rows.push_back(row); });
     return series;
 }
 
